Once a drag on an annotation's frame handle has begun, there is no way to back out of it. Releasing the button applies the resize or the turn, even when the handle was carried back to where it started.

Pressing Escape during the drag should abandon it. The handles return at once to their places at the click, further mouse movement has no effect, and releasing the button leaves the annotation as it was. The command then reports no change and the frame mode ends, just as after a click that misses every handle. Other keys keep doing what they do today.

trackFrame runs the loop for both resizing and rotating. It leaves that loop only when nextTrackEvent answers kTrackClick, kTrackRelease or kTrackEnd, and in each of those cases it calls drag->proc with phase 2 and then with phase 3. A key event arrives as kTrackKey, but the loop has no branch for it, so at most it counts as another mouse position. A user who has picked the wrong handle therefore cannot avoid the end phase. Carrying the handle back by hand doesn't help either, because phase 3 still runs and probably marks the frame as changed.

The loop is the right place for a cancel, because it is the one spot that sees the key and also decides whether phase 3 runs. The end phase writes the result into the annotation. If neither final phase is called after Escape, there should be nothing to undo in the annotation itself, and only the handles on the screen and in the mode's list have to be put back. I could give the procedures a fourth phase for this, but the phases 1 to 3 are documented in the header, and both procedures would need nearly the same branch.

A tempting shortcut is to send one more phase 2 with drag->startWindow, so that the movement is zero again. That should work for a resize, but I don't trust it for a rotation. The cosine between two equal directions can round to slightly more than 1, and the turn calculation probably refuses such a value, which would leave the last turned handles on the screen. Instead I copy the eight handles before phase 1 into a local array, atClick, and restore exactly those points. hitFrame has just found a handle in that list, so the list is there to copy.

Erasing needs care because the handles are drawn in exclusive-or: the erase must repeat the points that were drawn last. A rotation draws from drag->turned while a resize draws from the mode's own list, so cancelFrameDrag picks the source by comparing drag->proc with rotateFrameProc. It then copies atClick into the list and draws that. The list and the screen agree afterwards, which matters because exitAnnotFrameEdit should erase the handles from that same list. Escape before any movement also works, provided phase 1 fills drag->turned with the starting handles, as I believe it does.

I don't leave the loop on Escape itself. The button is still down then, and its release would go to whatever handles events next. So a cancelled flag keeps the loop running: later positions are skipped, a repeated Escape does nothing, and the click, release or end of input that finishes a drag today still finishes it, only without phases 2 and 3. Headless runs still stop, since kTrackEnd is handled as before.

trackFrame answers 0 for a cancelled drag instead of gFrameChanged, because the flag could still be set from an earlier drag in the same mode. In annotFrameCallback a 0 means that the mode is left and not entered again, which is also what a miss leads to. I keep that behaviour, since returning to the mode while reporting no change could conflict with what the undo command does around the callback. The comment there should mention the cancelled drag.

Take an unrotated frame from 0 to 100 horizontally at zoom 1, with the right middle handle dragged from 100 to 150, then Escape and a release at 150. Today Escape is ignored, the release runs phases 2 and 3, and the frame should end up 150 wide. With the cancel, the handle goes back to 100 at Escape, the release runs neither phase, and the answer is 0. Without Escape, the same drag still runs both phases and answers gFrameChanged.

A test should script a move, an Escape key-down, another move and a release, for both a resize and a rotation. It should check that the rectangle, scales and rotation are unchanged, that the answer is 0 and that no handle pixels remain. A second case with another key should still apply the drag. One thing to confirm is that the character sits in the low byte of event.message, which is the usual toolbox convention.

@@ -45,6 +45,7 @@
 // the handles change, and the end phase writes the result into the annotation. Handles are drawn
 // in exclusive-or, so each erase has to repeat the points of the last drawing exactly.
 constexpr long kHitRadiusSquared = 36;  /* within 6 window pixels */
+constexpr int kEscapeChar = 27;         /* the character of the key that abandons a drag */
 
 FrameDragRec gResizeDrag;
 FrameDragRec gRotateDrag;
@@ -138,8 +139,30 @@
   return drag;
 }
 
-/* The loop of both drags: the procedure follows the mouse until the button goes up. */
+/* Whether the key event of the loop's last step is Escape: its character is the low byte. */
+bool isEscapeKey(const TrackLoop *loop) {
+  return (int)(loop->event.message & 0xFF) == kEscapeChar;
+}
+
+/* The handles of the drag taken off the screen and those of the click put back, in the mode's
+   list as well. */
+void cancelFrameDrag(const FrameDragRec *drag, const Point *atClick) {
+  Point *h = modeHandles();
+  if (!h) return;
+  // The erase has to repeat the last drawing: a rotation draws the record's turned copy, a resize
+  // the mode's own list.
+  drawFrameHandles(drag->proc == rotateFrameProc ? drag->turned : h);
+  memcpy(h, atClick, kFrameHandles * sizeof(Point));
+  drawFrameHandles(h);
+}
+
+/* The loop of both drags: the procedure follows the mouse until the button goes up. Escape
+   abandons the drag; the loop then only waits for the button, and the answer is 0. */
 int trackFrame(FrameDragRec *drag, Point offset) {
+  // hitFrame has just found the dragged handle in this list, so it is there.
+  Point atClick[kFrameHandles];
+  memcpy(atClick, modeHandles(), sizeof atClick);
+  bool cancelled = false;
   PenState pen;
   GetPenState(&pen);
   PenMode(patXor);
@@ -156,10 +179,19 @@
     const Point at = {(short)(m.v + offset.v), (short)(m.h + offset.h)};
     if (what == kTrackClick || what == kTrackRelease || what == kTrackEnd) {
       // A last move phase brings the drag record up to the final position; the end phase works
-      // from that record and doesn't look at the point it is given.
-      drag->proc(drag, at, 2);
-      drag->proc(drag, at, 3);
+      // from that record and doesn't look at the point it is given. After Escape neither runs, so
+      // the annotation stays as it was.
+      if (!cancelled) {
+        drag->proc(drag, at, 2);
+        drag->proc(drag, at, 3);
+      }
       break;
+    }
+    if (cancelled) continue;
+    if (what == kTrackKey && isEscapeKey(&loop)) {
+      cancelFrameDrag(drag, atClick);
+      cancelled = true;
+      continue;
     }
     if (m.h != lastMouse.h || m.v != lastMouse.v) {
       lastMouse = m;
@@ -168,7 +200,8 @@
     }
   }
   SetPenState(&pen);
-  return gFrameChanged;
+  // The flag may still be set from an earlier drag, so a cancelled one doesn't answer it.
+  return cancelled ? 0 : gFrameChanged;
 }
 
 /* Two edges in the wrong order swapped, with the flags saying which of them follows the mouse. */
@@ -499,6 +532,7 @@
   const int changed = trackAnnotFrame(args.scrPt1);
   exitAnnotFrameEdit();
   drawPatDoc();
+  // A drag abandoned with Escape answers 0 like a click that missed, and the mode stays ended.
   if (changed) enterAnnotFrameEdit();
   return changed;
 }
